The board predicate tests leave several documented rules almost unchecked. The id-only predicates run at board revision 0 alone, the AQR112C rule is tried on 0xC615 at one revision, and the definitions of is_gen3, is_qca_ap and is_wul_supported are tested only on the tabled ids. Please cover the tabled families at several revisions and with /etc/meshmode.conf present, check those three definitions for every 16-bit system id, and try 0xC615 over the full revision range. The setup rule also needs cases for a key without a value, for is_default beside the setup key, and for a deleted mgmt file.

The helper answers_for zeroes a trel_board, sets its name and system_id, installs it and joins the names of the predicates that answer. Because of the memset, boardrevision is 0 in each of those boards. The family table is therefore checked at a single revision, although its expected strings are meant to depend on the system id and not on the revision.

That matters because one predicate of the same family, is_dax6_tb_aqr112c, really does read the revision. If a revision test slipped into an id-only predicate by mistake, for instance a condition copied from the AQR112C rule, the table would notice it only when it changed the answer at revision 0. A condition that passes at 0 and fails at 21 would go unnoticed.

I give answers_for a second parameter, revision, which defaults to 0. The existing calls with only an id then build the same board as today, and the table loop can ask for other revisions. The alternative is a second helper that takes a whole board, but it would repeat the install, collect and reset steps for the sake of one extra field.

The table loop uses the revisions -1, 0, 20, 21, 22 and 23. Zero keeps today's check, -1 is the value that get_boardrevision returns when the file holds no revision, and 20 to 23 surround the points where the AQR112C answer flips. Take 0xD030, whose expected string is "wifi_only". Today it is compared once, at revision 0. With the new loop it is compared six times, and each result must still be "wifi_only". The failure message now needs the revision too, so I switch the stream back to std::dec after the hex id. Otherwise revision 20 would be printed as 14.

The mesh file has a similar gap. After /etc/meshmode.conf is written, the present lines look at 0xB500 and 0xB501 only. The header describes the file as a condition on the kx model, so the other families should not react to it. I go through the same table again with the file in place and skip 0xB500, because its row records the answer without the file. After that I remove the file and expect "kx" for 0xB500, which pins down that the lookup is repeated on each call and that a positive answer is not kept.

Some predicates are documented as combinations of others. is_gen3 is is_single_5ghz_gen3 or is_gen3_QV, is_qca_ap is is_gen2, is_gen3, is_dax6 or is_dax7, and is_wul_supported is always 0. A table of sample ids can test those definitions only for the ids it names. If a model joined one list and the combined predicate kept a list of its own, the table would miss the difference unless that exact id had a row.

system_id is a uint16_t, so the whole range has 65536 values and a plain loop can cover it. The new test installs one board and changes its system_id in place, just as the revision test changes boardrevision after installing its board. The loop counter is a uint32_t, since a 16-bit counter would wrap from 0xFFFF to 0 and the loop would never end. Each expected value is the bitwise OR of the component answers, which also requires the combined predicate to return exactly 1 when its components do.

In this sweep I use ASSERT_EQ instead of EXPECT_EQ. One wrong definition could fail for a large number of ids, and the first bad id, printed in hex, is enough to start looking. Leaving the lambda early is harmless because the body runs in a child process, so a cached pointer to the local board cannot reach another test. I do not assert relations that are merely true of the sample rows, such as each enterprise model also being a dax6 model, because the header does not promise them.

The revision rule has its own weak spot on the negative side. For 0xC615 the present lines set boardrevision to 5 and expect 0, and that is the only point tried. A mistake that made 0xC615 answer 1 at revision 22 would pass today, because 22 is never used with that id. The new loop runs from -1 to 30, the same range as the loop for 0xC614, and expects 0 at each step, so it still includes 5 and now also catches a wrong answer at 22.

The setup rule is documented as complete for any value except "false", with a missing key or a key without a value reading as "false". The comment above the "0" case says that only the literal "false" reads as not complete, which is not accurate for "mgmt.is_setup_completed=" with nothing after the equals sign. I reword that comment and add the case. With "mgmt.is_setup_completed=0" the answer stays 1, and with the bare key it must be 0.

The remaining setup cases put mgmt.is_default and mgmt.is_setup_completed in the same file with opposite values. With is_default true and the setup key false the answer must be 0, and with the values swapped it must be 1, so a reader that picked up the wrong key would fail both. I place the complete case last on purpose: when the mgmt file is then removed, the answer has to change from 1 to 0, which shows that the file is read again. In the other order the removal check would pass even with a remembered answer.

The opening comment also has to change, because the test that alters fields of b is no longer the second one and the table now varies more than the id. Everything the new cases call is either used here already or declared by the headers in use, including the remove method of TempRoot. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,9 +2,11 @@
  * Checks the board-model predicates by installing a zeroed trel_board with a chosen system_id as
  * the cached board, calling every predicate in kPredicates, and comparing the space-joined names
  * of those that answer 1. Each test runs in a child process with its own TempRoot, and
- * update_cached_board(nullptr) resets the cache after each board. The second test changes fields
- * of b after installing it and expects is_dax6_tb_aqr112c to see those changes. It also checks the
- * setup-complete rule against several contents of the mgmt file.
+ * update_cached_board(nullptr) resets the cache after each board. The family table is checked at
+ * several board revisions, and again with the mesh mode file present. The second test walks every
+ * 16-bit system_id and compares the combined predicates with the ones they are made of. The last
+ * test changes fields of b after installing it and expects is_dax6_tb_aqr112c to see those
+ * changes. It also checks the setup-complete rule against several contents of the mgmt file.
  */
 #include <string.h>
 
@@ -47,13 +49,15 @@
     {"force_detect_loop", is_force_detect_loop},
 };
 
-// Builds a board that is zero except for its name and id, installs it, and collects the names of
-// the predicates that answer. Each answer must be 0 or 1; for 0xA203 the result is "gen2 qca_ap".
-std::string answers_for(uint16_t id) {
+// Builds a board that is zero except for its name, id and revision, installs it, and collects the
+// names of the predicates that answer. Each answer must be 0 or 1; for 0xA203 the result is
+// "gen2 qca_ap".
+std::string answers_for(uint16_t id, int32_t revision = 0) {
     trel_board b;
     memset(&b, 0, sizeof b);
     b.name = "crafted";
     b.system_id = id;
+    b.boardrevision = revision;
     update_cached_board(&b);
     std::string yes;
     for (const Predicate &p : kPredicates) {
@@ -97,14 +101,49 @@
             {0xD012, ""},
             {0xD030, "wifi_only"},
         };
+        // These answers depend on the id and not on the revision, so each row must hold at every
+        // revision here; 20 to 23 surround the limits of the is_dax6_tb_aqr112c rule.
+        const int32_t revisions[] = {-1, 0, 20, 21, 22, 23};
         // On failure the id is printed in hex to match the table.
-        for (const auto &c : cases) EXPECT_EQ(answers_for(c.id), c.yes) << std::hex << c.id;
+        for (const auto &c : cases) {
+            for (int32_t rev : revisions) {
+                EXPECT_EQ(answers_for(c.id, rev), c.yes)
+                    << std::hex << c.id << std::dec << " revision " << rev;
+            }
+        }
 
         // An empty file is enough: its existence turns 0xB500 into "kx router_to_mesh", while
         // 0xB501 is unchanged.
         root.write("/etc/meshmode.conf", "");
         EXPECT_EQ(answers_for(0xB500), "kx router_to_mesh");
         EXPECT_EQ(answers_for(0xB501), "router_to_mesh");
+        // The file concerns the kx model; the other rows keep their answers.
+        for (const auto &c : cases) {
+            if (c.id == 0xB500) continue;
+            EXPECT_EQ(answers_for(c.id), c.yes) << std::hex << c.id;
+        }
+        // The file is looked up on each call, so removing it brings the first answer back.
+        root.remove("/etc/meshmode.conf");
+        EXPECT_EQ(answers_for(0xB500), "kx");
+    });
+}
+
+TEST(Predicates, CombinedRulesHoldForEveryId) {
+    run_in_child([] {
+        TempRoot root;
+        trel_board b;
+        memset(&b, 0, sizeof b);
+        b.name = "crafted";
+        update_cached_board(&b);
+        // ASSERT_EQ stops at the first bad id, as one wrong rule could fail for very many ids.
+        for (uint32_t id = 0; id <= 0xFFFF; id++) {
+            b.system_id = static_cast<uint16_t>(id);
+            ASSERT_EQ(is_gen3(), is_single_5ghz_gen3() | is_gen3_QV()) << std::hex << id;
+            ASSERT_EQ(is_qca_ap(), is_gen2() | is_gen3() | is_dax6() | is_dax7())
+                << std::hex << id;
+            ASSERT_EQ(is_wul_supported(), 0u) << std::hex << id;
+        }
+        update_cached_board(nullptr);
     });
 }
 
@@ -122,8 +161,11 @@
             EXPECT_EQ(is_dax6_tb_aqr112c(), rev < 21 || rev == 22 ? 1u : 0u) << rev;
         }
         b.system_id = 0xC615;
-        b.boardrevision = 5;
-        EXPECT_EQ(is_dax6_tb_aqr112c(), 0u);
+        // Another id answers 0 whatever the revision.
+        for (int rev = -1; rev <= 30; rev++) {
+            b.boardrevision = rev;
+            EXPECT_EQ(is_dax6_tb_aqr112c(), 0u) << rev;
+        }
 
         // With no mgmt file the setup is not complete, and is_default alone does not count.
         EXPECT_EQ(is_kx_setup_complete(), 0u);
@@ -133,9 +175,22 @@
         EXPECT_EQ(is_kx_setup_complete(), 0u);
         root.write("/etc/persistent/cfg/mgmt", "mgmt.is_setup_completed=true\n");
         EXPECT_EQ(is_kx_setup_complete(), 1u);
-        // Only the literal value "false" reads as not complete; "0" counts as complete.
+        // "0" is not the literal "false", so it counts as complete; a key without a value reads as
+        // "false".
         root.write("/etc/persistent/cfg/mgmt", "mgmt.is_setup_completed=0\n");
         EXPECT_EQ(is_kx_setup_complete(), 1u);
+        root.write("/etc/persistent/cfg/mgmt", "mgmt.is_setup_completed=\n");
+        EXPECT_EQ(is_kx_setup_complete(), 0u);
+        // With both keys present the setup key decides, not is_default.
+        root.write("/etc/persistent/cfg/mgmt",
+                   "mgmt.is_default=true\nmgmt.is_setup_completed=false\n");
+        EXPECT_EQ(is_kx_setup_complete(), 0u);
+        root.write("/etc/persistent/cfg/mgmt",
+                   "mgmt.is_default=false\nmgmt.is_setup_completed=true\n");
+        EXPECT_EQ(is_kx_setup_complete(), 1u);
+        // The file is read on each call, so removing it ends the complete state.
+        root.remove("/etc/persistent/cfg/mgmt");
+        EXPECT_EQ(is_kx_setup_complete(), 0u);
         update_cached_board(nullptr);
     });
 }
